scene_bench reports one engine/bare ratio for a scene that mixes still meshes, animated meshes, timed fades, distance fades, lights and particles. When that ratio is high, nothing in the output says which of these the engine spends the extra time on, so there is no telling where to optimise. Running the benchmark with --breakdown should additionally show, for each of these parts, what it adds to a frame in milliseconds and heap allocations, on the engine's side and on the bare side, with an indication of the noise. Without the option, the measurements and output should stay as they are.

The benchmark builds one fixed scene. In the present kindOf the index alone decides what an object is: the first 300 are animated, the next 100 are in a timed fade, the next 100 are in a distance fade and the rest are still. Both engineRun and bareRun call it with nothing but the index, and both always create four lights and one particle system. No argument of either function can leave a part out, so every timing covers the whole mixture.

That makes the summary ratio hard to act on. If the engine's frame takes clearly longer than the bare one, the cause could be advanceAnimation on the animated meshes, the fade bookkeeping, the light objects, the particle wrapper, or simply the per-object cost of many still meshes. Those are different pieces of engine code, and the benchmark is the natural place to tell them apart because both sides of the comparison already exist here.

The approach is to make the content of the scene a parameter. A small struct, SceneParts, says which kinds are present, how many lights there are and whether there are particles. WHOLE_SCENE switches everything on and describes what is built today. kindOf takes the parts as well as the index and answers Kind::Still for an object whose kind is switched off.

I keep the index ranges fixed instead of giving each scene its own counts. Take object 350. Today kindOf(350) is TimedFade in every run. With the new function it is TimedFade in WHOLE_SCENE and in the timed fades scene, and Still in the animated meshes scene. Object 100 is likewise Animated in the whole scene and Still in the distance fades scene. An object therefore stands in the same place whatever the scene, since its place depends on the index, and a part is measured where it sits in the full scene.

The alternative of timing each kind alone, for instance a scene of only 100 distance fades, is less useful. Such a frame would be dominated by fixed costs, and its ratio would say little about a scene full of other objects. I prefer a base scene of still meshes without lights or particles, and then that base with exactly one part added. Subtracting the base gives the part's own cost on each side, and the difference between the two sides is what the engine adds for it.

One consequence has to be stated in the comment. A part that is a kind of mesh replaces still meshes rather than joining them, so the cost of the animated meshes includes drawing whatever meshOf gives for that kind instead of the still mesh. This is true on both sides, because both choose the mesh through meshOf. It falls out of the engine-over-bare figure, which is the one that guides optimisation, but the one-sided figures have to be read with it in mind.

The subtraction is done per round and not on the totals. Suppose that in one round the engine takes 12.0 ms for the animated scene and 10.0 ms for the still one, while bare takes 10.5 ms and 9.0 ms. The engine's cost is then +2.0 ms, the bare cost +1.5 ms and the engine's surplus +0.5 ms for that round. The present output could show only the two whole-scene frames and their ratio. The new lines print the median over the rounds for each of the three, plus the smallest and largest surplus, so a surplus whose range straddles zero is recognisable as noise.

Allocations are treated more simply. They come from a counter, not from a clock, so the difference of the per-frame averages over the timed frames is enough, and no median is needed.

The order of the runs matters as much as it does in the main measurement. The loop that rotates which run goes first moves out of main into rotateRuns, which takes the number of rounds and the runs, and both measurements use it. For the main measurement the arithmetic is the same: round r begins with run r modulo 3 and goes on from there. Each round still times 504 / 21 = 24 frames per run, now through the constant FRAMES_PER_ROUND.

The breakdown has six scenes with two sides each, hence 12 runs. I give it 12 rounds so that each run goes first exactly once. That is 288 timed frames for each side of each scene. The engine and bare runs of one scene stand next to each other in the list, which keeps the two halves of a comparison close in time. It is still several times the number of runs of one main round, so it should be opt-in.

A plain --breakdown argument fits that. main passes argc and argv to the engine, whose constructor uses only the program path from argv, so an extra argument does no harm there. I look for the exact word and leave every other argument alone, as happens today. The support code has takeOption for options with a whole number, but here a number would mean nothing, so a simple comparison is clearer. Without the word, the extra scenes are not run and no extra line is printed.

The optional particle system needs care in both functions. In engineRun it becomes a unique_ptr that is filled only when the scene has particles. It is still declared after the lights, so it is still destroyed before them. In bareRun the pointer may now be null, and the teardown currently calls getParentSceneNode on it unconditionally, so both its creation and its destruction go under a condition. The lights need no such check, because a count of 0 leaves the vector empty and the teardown loop over it does nothing.

In timeBreakdown the lambdas hold references to the elements of a vector, so I fill that vector completely before I create the first lambda. Otherwise a reallocation would leave the earlier references dangling. The function runs inside the existing try block, so an exception from one of the extra scenes ends the program with the same message and exit code 1 as any other failure. The results live outside the block, because printing happens after the engine is gone.

As for checks, a run without arguments should print the same set of lines as before and nothing after the HDR cost. A run with --breakdown should add one heading, two lines for the still meshes and one line for each of the five parts. I would not pin any of the times. What is worth confirming by hand is that object 300 is a timed fade only where the scene has timed fades, and that a bare run without particles tears down cleanly before the next engine run starts.

@@ -8,6 +8,9 @@
 // object would use it), so the same scene shows what HDR costs. Prints milliseconds per frame for
 // each, one summary line of the engine/bare ratio (the median of the per-round ratios and their
 // spread), the HDR cost, and heap allocations per frame.
+// With --breakdown it then times the still meshes alone and with one part of the scene at a time
+// (animated meshes, timed fades, distance fades, lights, particles), by the engine and bare, and
+// prints what each part adds to a frame on either side.
 // Run it under an X server (xvfb-run -a -s "-screen 0 1024x768x24 +extension GLX").
 #include "AllocationCounter.h"
 #include "BenchHome.h"
@@ -57,6 +60,9 @@
 /// The frames are timed in rounds that rotate the order of the runs (engine, HDR, bare; HDR,
 /// bare, engine; ...), so that a machine that gets busier or quieter meanwhile weighs on all alike.
 const int ROUNDS = 21;
+const int FRAMES_PER_ROUND = FRAMES / ROUNDS;
+/// The breakdown has 12 runs (6 scenes, engine and bare): each of them goes first once.
+const int BREAKDOWN_ROUNDS = 12;
 const int WARM_UP = 10;
 const float STEP = 1.0f / 60.0f;
 const float FADE_SECONDS = 2.0f;
@@ -64,16 +70,40 @@
 /// What each object of the grid is.
 enum class Kind { Animated, TimedFade, DistanceFade, Still };
 
-Kind kindOf(int index)
+/// What a scene holds besides still meshes. The grid always has all its objects: those of a kind
+/// that is left out are still meshes, in the same places.
+struct SceneParts {
+    const char* name;
+    bool animated;
+    bool timedFades;
+    bool distanceFades;
+    int lights;
+    bool particles;
+};
+
+const SceneParts WHOLE_SCENE = { "whole scene", true, true, true, 4, true };
+
+/// The scenes of the breakdown: the still meshes alone come first, every other scene adds one
+/// part to them.
+const SceneParts BREAKDOWN_SCENES[] = {
+    { "still meshes", false, false, false, 0, false },
+    { "animated meshes", true, false, false, 0, false },
+    { "timed fades", false, true, false, 0, false },
+    { "distance fades", false, false, true, 0, false },
+    { "point lights", false, false, false, 4, false },
+    { "particle system", false, false, false, 0, true },
+};
+
+Kind kindOf(const SceneParts& parts, int index)
 {
     if (index < ANIMATED) {
-        return Kind::Animated;
+        return parts.animated ? Kind::Animated : Kind::Still;
     }
     if (index < ANIMATED + TIMED_FADES) {
-        return Kind::TimedFade;
+        return parts.timedFades ? Kind::TimedFade : Kind::Still;
     }
     if (index < ANIMATED + TIMED_FADES + DISTANCE_FADES) {
-        return Kind::DistanceFade;
+        return parts.distanceFades ? Kind::DistanceFade : Kind::Still;
     }
     return Kind::Still;
 }
@@ -134,12 +164,12 @@
     node->attachObject(camera);
 }
 
-void engineRun(tolva::Engine& engine, int count, Timing& timing, bool hdr = false)
+void engineRun(tolva::Engine& engine, const SceneParts& parts, int count, Timing& timing, bool hdr = false)
 {
     std::vector<std::unique_ptr<tolva::MeshObject>> meshes;
     std::vector<tolva::MeshObject*> animated;
     for (int i = 0; i < OBJECTS; ++i) {
-        const Kind kind = kindOf(i);
+        const Kind kind = kindOf(parts, i);
         meshes.push_back(std::make_unique<tolva::MeshObject>("mesh" + std::to_string(i), meshOf(kind)));
         tolva::MeshObject& mesh = *meshes.back();
         mesh.setPosition(placeOf(i));
@@ -162,12 +192,15 @@
         }
     }
     std::vector<std::unique_ptr<tolva::PointLight>> lights;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts.lights; ++i) {
         lights.push_back(std::make_unique<tolva::PointLight>("light" + std::to_string(i)));
         lights.back()->setPosition(Ogre::Vector3(-30.0f + 20.0f * i, 10.0f, -30.0f));
     }
-    tolva::ParticleSystem sparks("sparks", "test/Sparks");
-    sparks.setPosition(Ogre::Vector3(0, -10, -30));
+    std::unique_ptr<tolva::ParticleSystem> sparks;
+    if (parts.particles) {
+        sparks = std::make_unique<tolva::ParticleSystem>("sparks", "test/Sparks");
+        sparks->setPosition(Ogre::Vector3(0, -10, -30));
+    }
     // The user of the effect that a scene object would be.
     tolva::Graphics& graphics = *engine.getGraphics();
     if (hdr) {
@@ -213,7 +246,7 @@
     return material;
 }
 
-void bareRun(tolva::Graphics& graphics, int count, Timing& timing)
+void bareRun(tolva::Graphics& graphics, const SceneParts& parts, int count, Timing& timing)
 {
     Ogre::SceneManager* scene = graphics.getSceneManager();
     // Nothing of the engine takes part in this run.
@@ -224,7 +257,7 @@
     std::vector<BareObject> objects;
     for (int i = 0; i < OBJECTS; ++i) {
         BareObject object;
-        object.kind = kindOf(i);
+        object.kind = kindOf(parts, i);
         object.node = scene->getRootSceneNode()->createChildSceneNode(placeOf(i));
         object.entity = scene->createEntity("bare" + std::to_string(i), meshOf(object.kind));
         object.node->attachObject(object.entity);
@@ -243,7 +276,7 @@
         objects.push_back(object);
     }
     std::vector<Ogre::Light*> lights;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts.lights; ++i) {
         Ogre::Light* light = scene->createLight("bareLight" + std::to_string(i));
         lights.push_back(light);
         light->setType(Ogre::Light::LT_POINT);
@@ -253,8 +286,11 @@
             ->createChildSceneNode(Ogre::Vector3(-30.0f + 20.0f * i, 10.0f, -30.0f))
             ->attachObject(light);
     }
-    Ogre::ParticleSystem* sparks = scene->createParticleSystem("bareSparks", "test/Sparks");
-    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, -10, -30))->attachObject(sparks);
+    Ogre::ParticleSystem* sparks = nullptr;
+    if (parts.particles) {
+        sparks = scene->createParticleSystem("bareSparks", "test/Sparks");
+        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, -10, -30))->attachObject(sparks);
+    }
 
     Ogre::Root* root = graphics.getRoot();
     Ogre::Camera* camera = graphics.getCamera();
@@ -295,12 +331,97 @@
         scene->destroyLight(light);
         scene->destroySceneNode(node);
     }
-    Ogre::SceneNode* sparksNode = sparks->getParentSceneNode();
-    scene->destroyParticleSystem(sparks);
-    scene->destroySceneNode(sparksNode);
+    if (sparks) {
+        Ogre::SceneNode* sparksNode = sparks->getParentSceneNode();
+        scene->destroyParticleSystem(sparks);
+        scene->destroySceneNode(sparksNode);
+    }
     scene->getRenderQueue()->setRenderableListener(&graphics);
     scene->addRenderQueueListener(&graphics);
     graphics.getRoot()->addFrameListener(&graphics);
+}
+
+/// Makes every run once per round, each round starting one run further on.
+void rotateRuns(int rounds, const std::vector<std::function<void()>>& runs)
+{
+    const int count = static_cast<int>(runs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int run = 0; run < count; ++run) {
+            runs[(round + run) % count]();
+        }
+    }
+}
+
+/// One scene of the breakdown with the timed frames of both sides.
+struct SceneTiming {
+    SceneParts parts;
+    Timing engine;
+    Timing bare;
+};
+
+/// Times every scene of the breakdown, in the order of BREAKDOWN_SCENES.
+std::vector<SceneTiming> timeBreakdown(tolva::Engine& engine)
+{
+    std::vector<SceneTiming> scenes;
+    for (const SceneParts& parts : BREAKDOWN_SCENES) {
+        scenes.push_back(SceneTiming { parts, {}, {} });
+    }
+    // The runs refer to the scenes, so the list of scenes is complete before the first of them.
+    std::vector<std::function<void()>> runs;
+    for (SceneTiming& scene : scenes) {
+        runs.push_back([&engine, &scene] { engineRun(engine, scene.parts, FRAMES_PER_ROUND, scene.engine); });
+        runs.push_back(
+            [&engine, &scene] { bareRun(*engine.getGraphics(), scene.parts, FRAMES_PER_ROUND, scene.bare); });
+    }
+    rotateRuns(BREAKDOWN_ROUNDS, runs);
+    return scenes;
+}
+
+/// Round by round, the first value less the second.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& subtracted)
+{
+    std::vector<double> result(values.size());
+    std::transform(values.begin(), values.end(), subtracted.begin(), result.begin(), std::minus<double>());
+    return result;
+}
+
+/// Prints the still meshes' frame and then what each part adds to it. Animated and faded meshes
+/// take the place of still ones, so their cost is what they take beyond those. Times are medians
+/// over the rounds; the range of the engine's surplus shows how far to trust it.
+void printBreakdown(const std::vector<SceneTiming>& scenes)
+{
+    const SceneTiming& still = scenes.front();
+    std::printf("breakdown: %d still meshes alone, then with one part of the scene at a time, "
+                "%d frames each in %d rotating rounds\n",
+        OBJECTS, BREAKDOWN_ROUNDS * FRAMES_PER_ROUND, BREAKDOWN_ROUNDS);
+    std::printf("%s: engine %.3f ms/frame, %.1f allocations/frame; bare OGRE %.3f ms/frame, %.1f allocations/frame\n",
+        still.parts.name, tolva::bench::median(still.engine.rounds), still.engine.allocationsPerFrame(),
+        tolva::bench::median(still.bare.rounds), still.bare.allocationsPerFrame());
+    tolva::bench::printRatio(still.parts.name, still.engine.rounds, still.bare.rounds, "ms/frame");
+    for (auto scene = scenes.begin() + 1; scene != scenes.end(); ++scene) {
+        const std::vector<double> engineCost = differences(scene->engine.rounds, still.engine.rounds);
+        const std::vector<double> bareCost = differences(scene->bare.rounds, still.bare.rounds);
+        const std::vector<double> surplus = differences(engineCost, bareCost);
+        const auto range = std::minmax_element(surplus.begin(), surplus.end());
+        std::printf("%s: engine %+.3f ms/frame, %+.1f allocations/frame; "
+                    "bare OGRE %+.3f ms/frame, %+.1f allocations/frame; "
+                    "engine over bare %+.3f ms/frame (rounds from %+.3f to %+.3f)\n",
+            scene->parts.name, tolva::bench::median(engineCost),
+            scene->engine.allocationsPerFrame() - still.engine.allocationsPerFrame(),
+            tolva::bench::median(bareCost), scene->bare.allocationsPerFrame() - still.bare.allocationsPerFrame(),
+            tolva::bench::median(surplus), *range.first, *range.second);
+    }
+}
+
+/// Whether the arguments ask for the breakdown.
+bool wantsBreakdown(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--breakdown") {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What engine.cfg adds: the build's plug-ins and the test media.
@@ -334,6 +455,8 @@
     Timing engine;
     Timing hdr;
     Timing bare;
+    /// Empty unless the breakdown is asked for.
+    std::vector<SceneTiming> breakdown;
     try {
         tolva::Engine engineObject(argc, argv, options);
         engineObject.initialise();
@@ -342,16 +465,14 @@
         if (!graphics.isEffectAvailable(tolva::HDRCompositorDriver::COMPOSITOR_NAME)) {
             throw std::runtime_error("the HDR compositor cannot be used here (see engine.log)");
         }
-        const int perRound = FRAMES / ROUNDS;
-        const std::function<void()> runs[] = {
-            [&] { engineRun(engineObject, perRound, engine); },
-            [&] { engineRun(engineObject, perRound, hdr, true); },
-            [&] { bareRun(graphics, perRound, bare); },
+        const std::vector<std::function<void()>> runs = {
+            [&] { engineRun(engineObject, WHOLE_SCENE, FRAMES_PER_ROUND, engine); },
+            [&] { engineRun(engineObject, WHOLE_SCENE, FRAMES_PER_ROUND, hdr, true); },
+            [&] { bareRun(graphics, WHOLE_SCENE, FRAMES_PER_ROUND, bare); },
         };
-        for (int round = 0; round < ROUNDS; ++round) {
-            for (int run = 0; run < 3; ++run) {
-                runs[(round + run) % 3]();
-            }
+        rotateRuns(ROUNDS, runs);
+        if (wantsBreakdown(argc, argv)) {
+            breakdown = timeBreakdown(engineObject);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_bench: %s\n", e.what());
@@ -372,5 +493,8 @@
     std::printf("HDR cost: %+.3f ms/frame (%+.1f%% of the frame without HDR)\n",
         hdr.millisecondsPerFrame() - engine.millisecondsPerFrame(),
         100.0 * (hdr.millisecondsPerFrame() / engine.millisecondsPerFrame() - 1.0));
+    if (!breakdown.empty()) {
+        printBreakdown(breakdown);
+    }
     return 0;
 }
